When Adjust answers an event with "device not found", we plan a session ahead of that event. The plan survives even if the event leaves the outbox first, through revoked consent or the age or size bound. The next Adjust record then gets a session it never needed, which inflates session counts. Likewise, the delivery trace announces a retry for an event that was removed while its request was out. Please tie the planned session to the event that caused it, and trace "retry" only when the record is still waiting. Pauses after a failing service should stay as they are.

The weakness is in the state that `startDue` and `finish` share for each service. When Adjust answers an event with a 404 for an unknown device, `finish` sets `st.sessionFirst`, and the next call to `startDue` builds a session instead of the front record. `startDue` tests only that flag. It does not ask whether the record at the front is still the event that drew the 404.

That event can disappear in between. Revoking consent empties the outbox, and the outbox also drops records past its age and size bounds. None of these touches `sessionFirst`, so the flag waits for whatever record comes to the front next. Suppose event A gets the 404, consent is revoked before the session goes out, consent is later granted again, and B is recorded. With the present lines, B finds `sessionFirst` true and a session goes ahead of it. If B is itself a session record, Adjust receives two sessions for one visit.

The information needed to prevent this already exists. `st.sessionRetriedFor` names the event whose 404 asked for the session, and `finish` already compares it with `t->record.id`. In `startDue` I compare it with `front->id` and clear `sessionFirst` and `sessionAttempt` when they differ. For A and B, the ids differ, so B goes out directly. If Adjust still does not know the device, B draws its own 404 and gets its own session, which costs one extra round trip.

I considered resetting the flag in `setConsent` instead. That would cover revocation but not the age or size bound, and it would miss an answer that arrives just after the revocation and sets the flag again. The check in `startDue` sits where the flag is used, so it does not matter how the event was removed. When the event is still at the front, the ids match and the session goes first as it does today.

The second half of the problem is in `finish`. An answer can arrive for a record that has just left the outbox, because the game thread can revoke consent or record more events while the request is out. Today the final branch sets `result` to "retry" regardless, and the trace line gets a `retry_in_ms`. With a 503 and a computed delay of 3000 ms, the trace promises a retry in 3000 ms that cannot happen, since the record is gone.

To decide this, `finish` has to know which outbox record a request served. For an ordinary request that is `t->record.id`, but a session made up ahead of an event has an id of its own that never enters the outbox. So each `Transfer` carries the id of the front record at the time it was built, for both kinds of request. Under the lock, `finish` compares that id with the current front and keeps the answer as a bool. It does so before any branch can remove a record, so no pointer to a removed record is used afterwards.

With that, the same 503 for a removed event is traced as "aborted" without `retry_in_ms`. The word is already among the results the trace sink documents, so a reader of the trace needs no new vocabulary. For a record that is still waiting, the line still says "retry" with 3000. A made-up session that fails after its event has gone is treated in the same way, because it serves that event. A 404 for an unknown device whose event has gone must not plan a session either, so that branch now requires the record to be waiting. Such an answer falls through to the handling of other refusals and should be traced as "dropped".

The pause has to be kept apart from the wording. At present `st.nextAttempt` is set inside the block that tests for "retry", so simply changing the word would also skip the backoff and any Retry-After. A 503 or 429 says something about the service, not about one event, and the next record should wait as long as it does now. I therefore compute the delay in the final branch, where the answer is classified, and leave only `retry_in_ms` dependent on the word. The unknown-device branch needs no delay: the variable starts at zero and that branch already sets `nextAttempt` to now, so its trace line still shows 0.

Delivered requests are unaffected by all of this. A 2xx that arrives after the record has gone is still reported as "sent", which is the truth about what the service received.

Tests can use a scripted transport in polled mode. One should answer an Adjust event with the 404, revoke consent before the session starts, grant it again, record a new event, and expect that event's request with no session before it. Another should revoke consent while a request is out, have the transport's `poll` return a 503 in that same round, and expect "aborted" without `retry_in_ms`, with the next event still held back by the pause. The ordinary sequence of 404, session and event again should be pinned beside them, since it must not change.

@@ -36,6 +36,9 @@
 struct AnalyticsDelivery::Transfer {
     DeliveryService service = DeliveryService::Facebook;
     OutboxRecord record;
+    // The outbox record this request serves: the record itself or, for a session sent ahead of an
+    // event, that event. Once it has left the outbox there is nothing to retry for.
+    std::string servedId;
     // Counts from 1, separately for a front event and for the session sent ahead of it.
     int attempt = 0;
     // The value of epoch_ when the request was built. A later setConsent(false) makes the two
@@ -372,7 +375,13 @@
             // or its retry time lies ahead.
             if (slot || !front || !sendable(s) || now < st.nextAttempt) continue;
             t = std::make_unique<Transfer>();
-            t->service = s, t->epoch = epoch_;
+            t->service = s, t->epoch = epoch_, t->servedId = front->id;
+            // A planned session belongs to the event that Adjust did not accept. Revoked consent,
+            // the age bound or the size bound may have removed that event since; the record now at
+            // the front then goes by itself, and gets a session of its own if it needs one.
+            if (st.sessionFirst && st.sessionRetriedFor != front->id) {
+                st.sessionFirst = false, st.sessionAttempt = 0;
+            }
             if (st.sessionFirst) {
                 // Adjust did not know the device: a session of now goes before the event.
                 t->session = true;
@@ -494,8 +503,9 @@
     return std::chrono::milliseconds(static_cast<int64_t>(d / 2 + unit * d / 2));
 }
 
-// Sorts an answer into sent, retry or dropped and updates the service's state under the lock;
-// waiters and sinks follow after it. An unknown Adjust device runs like this: the event gets 404,
+// Sorts an answer into sent, retry, dropped or aborted and updates the service's state under the
+// lock; waiters and sinks follow after it. Aborted means that the answer called for a retry, but
+// the record has left the outbox. An unknown Adjust device runs like this: the event gets 404,
 // a session goes and gets 200, the event goes again, and a second 404 drops it.
 void AnalyticsDelivery::finish(std::unique_ptr<Transfer> t, delivery::TransportResponse response) {
     long status = response.status;
@@ -514,6 +524,12 @@
         auto& st = services_[Index(t->service)];
         auto now = Clock::now();
         st.inFlight = false;
+        // Whether the record this request served is still there to be retried. The game thread may
+        // have revoked consent, or recorded past the size bound, while the request was out.
+        const OutboxRecord* front = outbox_->front(t->service);
+        const bool waiting = front && front->id == t->servedId;
+        // Stays zero for an unknown device, so its session goes out at once.
+        auto delay = std::chrono::milliseconds(0);
         if (delivered) {
             // First of all, durably: the shorter this window, the fewer events
             // a crash lets be counted twice.
@@ -523,7 +539,9 @@
             st.nextAttempt = now;
             // The front event is next, under its old id, so its attempt count continues.
             if (t->session) st.sessionFirst = false, st.sessionAttempt = 0;
-        } else if (unknownDevice && st.sessionRetriedFor != t->record.id) {
+        } else if (unknownDevice && waiting && st.sessionRetriedFor != t->record.id) {
+            // Only for an event still in the outbox: a session for a removed one would end up
+            // ahead of some other record.
             result = "retry";
             st.sessionFirst = true;
             // Remembers which event has had its session. A second "device not found" for it then
@@ -545,23 +563,19 @@
         } else {
             // What remains is no answer, 429, 5xx and other statuses outside 2xx and 4xx, for
             // sessions as well as events.
-            result = "retry";
+            result = waiting ? "retry" : "aborted";
+            // The pause is about the service, not the record, so it holds for the next record even
+            // when this one is gone.
+            delay = backoff(t->attempt);
+            // The longer of the two waits wins: the service's wish can lengthen the backoff but not
+            // shorten it.
+            if (long after = RetryAfterSeconds(response); ok && after >= 0)
+                delay = std::max(delay, after * config_.retryAfterUnit);
+            st.nextAttempt = now + delay;
         }
         line = {{"ev", "delivery"},      {"service", ServiceName(t->service)}, {"id", t->record.id},
                 {"attempt", t->attempt}, {"status", ok ? status : 0},          {"result", result}};
-        if (std::strcmp(result, "retry") == 0) {
-            auto delay = std::chrono::milliseconds(0);
-            // An unknown device keeps a delay of zero, so its session goes out at once.
-            if (!unknownDevice) {
-                delay = backoff(t->attempt);
-                // The longer of the two waits wins: the service's wish can lengthen the backoff
-                // but not shorten it.
-                if (long after = RetryAfterSeconds(response); ok && after >= 0)
-                    delay = std::max(delay, after * config_.retryAfterUnit);
-            }
-            st.nextAttempt = now + delay;
-            line["retry_in_ms"] = delay.count();
-        }
+        if (std::strcmp(result, "retry") == 0) line["retry_in_ms"] = delay.count();
     }
     if (t->session) line["kind"] = "session";
     if (unknownDevice && std::strcmp(result, "retry") == 0) line["reason"] = "device not found: a session goes first";
